The daily use sentence names the window it was measured over, but only the last day of that window carries a year. When the window runs over New Year, the text reads like "20 Dec to 17 Jan 2027", which leaves the reader to work out that the first day belongs to the year before. With a long window the two dates can even look reversed. Please show the year of the first day too whenever the window starts in a different year from the one it ends in. Windows within one year, and the loss alerts, should read as they do now.

The daily use sentence in OutlookLines ends with the window in brackets. At present the first day is always formatted with "d MMM" and the last day with "d MMM yyyy". That is fine as long as both days share a year, because the year at the end then applies to both. Once the window crosses into a new year, the one year shown is wrong for the first day, and nothing in the sentence says so.

Take a window from 20 December 2026 to 17 January 2027 with a daily use of 12.3 litres, in an English locale. The span is 28 days, so the present lines give "Net use 12.3 litres a day over 28 days (20 Dec to 17 Jan 2027)". The wanted text is the same sentence ending in "(20 Dec 2026 to 17 Jan 2027)". A default window looks back 30 days, so anyone whose last reading falls in early January can meet this case every winter, which is also when people look at their oil use most.

A longer window makes it worse. WindowDays is the user's choice, so a window can probably approach a full year. From 20 January 2026 to 18 January 2027 the present text is "(20 Jan to 18 Jan 2027)", which looks as if the range runs backwards, next to a span of 363 days that seems to contradict it. With the year on the first day it becomes "(20 Jan 2026 to 18 Jan 2027)", and the span makes sense again.

AlertText already solves the same problem for a steady loss. It writes the start as a bare day within one month, as day and month within one year, and with the year otherwise. The rule about the year is therefore in the code, but it is locked inside a nested conditional that only knows the long month names. I want one small helper, RangeStart, that takes both days and the format to use within one year, and appends the year to that format when the years differ. Copying the comparison into OutlookLines would be shorter, but then the two sentences could drift apart again.

The format has to be a parameter because the two sentences differ on purpose. The daily use line uses short month names and the alert uses long ones. The alert also drops the month when both days share it, while the daily use line keeps it, as in "1 Mar to 29 Mar 2026". I leave that difference alone, since dropping the month from the window would change text that is clear today. So AlertText keeps its SameMonth test and passes either "d" or "d MMMM", and the helper decides only about the year.

The alert's wording stays the same in all three of its cases. If the month and year match, the years are equal, so the helper uses "d" unchanged. If only the year matches, it uses "d MMMM". If the years differ, SameMonth is false, the format passed is "d MMMM", and the helper turns it into "d MMMM yyyy", which is exactly the format used there now. A loss from 25 December 2026 to 8 January 2027 still reads "from 25 December 2026 to 8 January 2027".

Always writing both years would be simpler still, but it would lengthen the sentence for most of the year and alter what the panel and the command-line tool print for ordinary windows. Invalid window dates are not a concern here, because the sentence is built only when DailyUse has a value, and that needs at least two readings in the window. The signature of OutlookLines does not change, so its callers need nothing new.

A test should pin down one window that crosses New Year and expect a year on both days, and one window within a single year that expects it only on the last. A window of nearly a year, with both days in January, is worth adding because it is the most misleading case today. For the alert, the three shapes of the start date should each have an expectation, so that the shared helper cannot quietly change them. Passing a fixed locale keeps the short month names predictable.

@@ -4,8 +4,9 @@
  * already formatted. JoinLine writes a table either as CSV, with quoted fields, CR LF line ends
  * and a byte conversion through StringToAnsi, or as tab-separated clipboard text. Numbers in
  * tables always use a point through Number, while sentences format numbers and dates in the given
- * locale. OutlookLines sets only the fields whose values the outlook has, so a field that does not
- * apply stays empty.
+ * locale. A range of dates in a sentence names the year of its first day where the range crosses
+ * into another year. OutlookLines sets only the fields whose values the outlook has, so a field
+ * that does not apply stays empty.
  */
 #include "data/TOutlookTables.h"
 
@@ -24,6 +25,16 @@
 
 QString LongDate(const QDate& Date, const QLocale& Locale) {
     return Locale.toString(Date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The first day of a range whose last day is written with its year. Format is the form used within
+// one year and holds no year itself. Where the range crosses into another year, the first day gets
+// its own year as well: with "d MMM", 20 December 2026 is "20 Dec" before a day in 2026 and
+// "20 Dec 2026" before a day in 2027.
+QString RangeStart(const QDate& First, const QDate& Last, const QString& Format, const QLocale& Locale) {
+    if (First.year() == Last.year())
+        return Locale.toString(First, Format);
+    return Locale.toString(First, Format + QStringLiteral(" yyyy"));
 }
 
 QString CsvField(const QString& Field) {
@@ -74,12 +85,10 @@
         return QStringLiteral("Sudden loss of %1 litres on %2").arg(Litres).arg(LongDate(Alert.Date, Locale));
     // The start date drops whatever it shares with the end date. The same month gives "from 1 to
     // 21 March 2026", the same year gives "from 25 February to 3 March 2026", and different years
-    // keep both years.
+    // keep both years, which RangeStart sees to.
     const bool SameMonth = Alert.From.year() == Alert.To.year() && Alert.From.month() == Alert.To.month();
-    const QString From = Locale.toString(Alert.From, SameMonth ? QStringLiteral("d")
-                                                               : (Alert.From.year() == Alert.To.year()
-                                                                      ? QStringLiteral("d MMMM")
-                                                                      : QStringLiteral("d MMMM yyyy")));
+    const QString Format = SameMonth ? QStringLiteral("d") : QStringLiteral("d MMMM");
+    const QString From = RangeStart(Alert.From, Alert.To, Format, Locale);
     // The first arg fills %1, and the two-string arg then fills %2 and %3 in order.
     return QStringLiteral("Steady loss of %1 litres from %2 to %3")
         .arg(Litres)
@@ -163,10 +172,14 @@
     // The span counts days between the window's ends, so 1 March to 29 March gives 28.
     const qint64 Span = Outlook.WindowFirst().daysTo(Outlook.WindowLast());
     if (const std::optional<double> Daily = Outlook.DailyUse()) {
+        // The window's first day shows its year only when the window runs over New Year, as in
+        // "20 Dec 2026 to 17 Jan 2027". Within one year the month stays on both days.
+        const QString From =
+            RangeStart(Outlook.WindowFirst(), Outlook.WindowLast(), QStringLiteral("d MMM"), Locale);
         Lines.DailyUse = QStringLiteral("Net use %1 litres a day over %2 days (%3 to %4)")
                              .arg(Locale.toString(*Daily, 'f', 1))
                              .arg(Span)
-                             .arg(Locale.toString(Outlook.WindowFirst(), QStringLiteral("d MMM")))
+                             .arg(From)
                              .arg(Locale.toString(Outlook.WindowLast(), QStringLiteral("d MMM yyyy")));
         // Zero or negative use sets Empty here. If the outlook still has an empty date, the block
         // below replaces this text.
